When the socket reports a temporary error while a queued frame is written as a datagram, the frame is lost at once, even if the socket could take it a moment later. A burst of frames can therefore lose messages or keep-alives for no lasting reason. Such a frame should get another chance after a short wait, with the frames of a batch still leaving in order. The total waiting for a batch must stay small and bounded, so the connection's thread is held up only for a few milliseconds. Other errors are handled as today.

Transmit takes the queued batch and calls writeDatagram once for each frame. If the result differs from the frame's size, it looks at mSocket.error() and traces anything other than NetworkError and TemporaryError. In both of those cases the frame is silently gone, and the comment there says so. For NetworkError that is reasonable, because the network has refused the datagram. TemporaryError is different: it is what QUdpSocket reports when the operating system would have had to block, typically because the send buffer is full. That condition usually passes quickly once the buffer drains.

The loop itself makes this error more likely. It writes the whole batch back to back, so a long batch can fill the buffer faster than the interface empties it, and the frames near the end are the ones that suffer. This connection carries keep-alives as well as datagram messages, so the loss is not always harmless. One short wait would probably save most of these frames.

I considered putting the failed frames aside and sending them from a timer. That would keep the thread free, but a later Transmit could then write newer frames before the postponed ones. A receiver would see an older value after a newer one, which is worse than losing the older one. It would also need somewhere to keep the bytes, and a rule for what happens to them on disconnect. Waiting in place avoids all of that: the next frame is not touched until the current one is written or given up, so the order within a batch and between batches is kept.

The cost of waiting in place is that the connection's thread stands still, and the stream side of the connection probably runs on the same thread. The budget therefore belongs to the batch and not to the frame. With a budget per frame, a batch of hundreds of frames against a stuck socket would block for hundreds of milliseconds. With four shared waits of 1 ms each, a batch asks for at most 4 ms of sleep, although the scheduler may stretch each sleep somewhat. Once the budget is used up, each remaining frame gets its single attempt, as it does now.

Take a batch with frame ends 12 and 30, where the 18-byte second frame meets a full buffer once. Today the first datagram leaves, the second write returns -1 with TemporaryError, and the frame disappears without a trace. With the wait, the first datagram leaves as before, the second write fails, the thread sleeps 1 ms, and the same 18 bytes are written again and accepted. Three waits remain for the rest of the batch.

Now take three frames and a socket that stays full throughout. Today that is three failed writes and three lost frames. With the shared budget, the first frame is tried five times and uses all four waits, then the other two are tried once each. That makes seven writes, and the three frames are still lost without a trace. So the comment beside the error check has to change: a temporary error that gets that far means the waits are spent, while a network error still has no retry. The description at the top of the file should mention the wait too.

The retry needs both a negative result and TemporaryError. Checking the error alone would be wrong, because the socket keeps its last error after a later success. A frame that is too large fails with another error, so it gets no wait and keeps its present trace. When allowed is false nothing is written, so dropping a batch costs no waiting either. QThread::msleep runs no event loop, so no slot of this object can run on this thread in the middle of a batch, and mWriting stays intact.

The successful path keeps its single write per frame, so ordinary traffic should see no difference. A test should pin down that several queued frames still arrive as separate datagrams in the order they were sent. The temporary error itself is hard to provoke reliably over loopback, because it depends on buffer sizes and timing. I would check that part by shrinking the send buffer in a manual trial rather than add a test that fails at random.

@@ -1,12 +1,15 @@
 /*
  * Exchanges frames with one peer over a datagram socket. Senders queue frames through the base
- * class; Transmit takes a batch and writes each frame as its own datagram, while
- * ReadPendingDatagrams filters by sender and feeds what it accepts to the base parser, which calls
+ * class; Transmit takes a batch and writes each frame as its own datagram, waiting briefly and
+ * trying again when the socket cannot take one for the moment. ReadPendingDatagrams filters by
+ * sender and feeds what it accepts to the base parser, which calls
  * back into the message handlers. Messages go on to DeliverReceivedMessage, utility data to the
  * installed table. Traffic needs SetRemotePortNumber first, since a zero remote port stops it both
  * ways, and it ends for good with UDPDisconnect.
  */
 #include "UDPConnection.h"
+
+#include <QThread>
 
 #include "NetworkConfinement.h"
 #include "NetworkFront.h"
@@ -23,6 +26,25 @@
   const quint32 ipA = a.toIPv4Address(&okA);
   const quint32 ipB = b.toIPv4Address(&okB);
   return okA && okB && ipA == ipB;
+}
+
+// How often one batch may wait for a socket that reports a temporary error, and how long each time.
+constexpr int MAX_WRITE_WAITS_PER_BATCH = 4;
+constexpr unsigned long WRITE_WAIT_MS = 1;
+
+// Writes one frame as one datagram and returns the result of the last attempt. After a temporary
+// error (the send buffer is full) it waits and tries again while `waitsLeft` is above zero. The
+// frames of a batch share that count, so a stuck socket cannot hold the thread up for each of them.
+// Waiting here, instead of sending the frame later, keeps the frames in order.
+qint64 WriteFrame(QUdpSocket& socket, const char* data, qint64 size, const QHostAddress& peer, quint16 port,
+                  int& waitsLeft) {
+  qint64 written = socket.writeDatagram(data, size, peer, port);
+  while (written < 0 && socket.error() == QAbstractSocket::TemporaryError && waitsLeft > 0) {
+    --waitsLeft;
+    QThread::msleep(WRITE_WAIT_MS);
+    written = socket.writeDatagram(data, size, peer, port);
+  }
+  return written;
 }
 }  // namespace
 
@@ -86,15 +108,16 @@
   // Frames lie back to back: ends of 12 and 30 give one datagram of 12 bytes (0 to 11) and one of
   // 18 bytes (12 to 29).
   ULONG start = 0;
+  int waitsLeft = MAX_WRITE_WAITS_PER_BATCH;
   for (ULONG end : mWriting.mFrameEnds) {
     if (allowed) {
       const qint64 size = qint64(end - start);
-      const qint64 written =
-          mSocket.writeDatagram(reinterpret_cast<const char*>(mWriting.mBytes.data() + start), size, mPeer, remotePort);
+      const char* frame = reinterpret_cast<const char*>(mWriting.mBytes.data() + start);
+      const qint64 written = WriteFrame(mSocket, frame, size, mPeer, remotePort, waitsLeft);
       if (written != size) {
         const QAbstractSocket::SocketError error = mSocket.error();
-        // These two kinds of error are left untraced; the frame is lost in either case, without a
-        // retry.
+        // These two kinds of error are left untraced; the frame is lost in either case. A network
+        // error gets no retry, and a temporary one gets here only when the batch has no waits left.
         if (error != QAbstractSocket::NetworkError && error != QAbstractSocket::TemporaryError) {
           ERR_TRACE("Error writing datagram %ld %lu %d", long(written), static_cast<unsigned long>(size), int(error));
         }
